The endings of the hidden working names are spelled twice: once where clip_staged_names builds the names, and again where clip_staged_parse recognises them. Only a comment asks that the two stay in step. If one is changed without the other, the build still succeeds, and the leftover sweep silently stops recognising files that an interrupted save left behind. Give those endings a single definition that serves both directions, and have the build refuse a set of endings that is ambiguous or incomplete. Every name produced or accepted today must stay exactly as it is, because such files may already be on disk.

The working names go through two functions that are meant to be inverses. clip_staged_names builds a prefix from the stem and the result of kind_word, then appends ".tmp.mp4" or ".part.mp4", and it formats the ".match.frag.mp4" name separately. clip_staged_parse has its own local table, kEndings, with five complete endings and the kind and stage that each one means. Nothing in the code connects the two spellings. The comment at the top admits this by saying that the endings must stay in step.

The failure this allows is a quiet one. Suppose someone respells ".part" in clip_staged_names and forgets the table. Everything compiles and saves still work, because they use the paths they were handed. But a run that is killed after the clip is whole then leaves a file for which clip_staged_parse returns std::nullopt. The leftover code calls clip_staged_parse on file names it finds, so it would probably pass over that clip instead of finishing it. A clip that was completely written would stay hidden in the folder.

I therefore want one table that both functions use. The parser's table is the better starting point, because it already holds the complete endings together with their ClipKind and ClipStage. I move it to namespace scope as kStagedEndings, with the row type StagedEnding. The parser keeps its loop over the rows. The builder asks a small lookup, staged_ending, for the text that belongs to a kind and a stage. That makes kind_word unnecessary, since the words "clip" and "match" are already part of the endings.

The alternative is to keep kind_word and let the parser split the name at its dots into a kind word and a stage word. That removes the duplication too, but it needs a second mapping for the stage words. It also accepts combinations that do not exist, such as a ".clip.frag.mp4" name, unless they are excluded separately. With whole endings in a table, the allowed combinations are simply the rows, so I prefer that.

Take the stem "123-1700" with ClipKind::Match. At present, hidden becomes ".123-1700.match", and the written path ends in ".123-1700.match.part.mp4". With the table, staged_ending(ClipKind::Match, ClipStage::Written) returns ".match.part.mp4", and formatting a dot, the stem and that ending gives the same string. For ClipKind::Highlight the writing name is ".123-1700.clip.tmp.mp4" in both versions.

In the other direction, the parser receives ".123-1700.match.part.mp4" and removes the leading dot. It finds the row whose text is ".match.part.mp4" and is left with the stem "123-1700". It then checks that "123-1700.mp4" is a valid clip name and returns that stem with ClipKind::Match and ClipStage::Written. The rows keep their texts and their meanings, so this result is the same before and after. A name such as ".notes.match.part.mp4" is still refused, because "notes.mp4" does not pass clip_file_name_ours.

The recording name needs care. ClipStagedNames always carries a recording path, and clip_staged_names fills it with the ".match.frag.mp4" form even when the kind is ClipKind::Highlight. The table has no row for Highlight with MovedRecording, so passing the caller's kind to the lookup would give an empty ending and a bare hidden stem as the file name. I ask for ClipKind::Match explicitly for that one field, which keeps the present path for both kinds.

A lookup that can return an empty string is a new way to go wrong, so I want it closed at compile time. staged_endings_sound is consteval and is used in a static_assert. It requires a Writing row and a Written row for both kinds, and a MovedRecording row for Match. Those are exactly the pairs clip_staged_names requests. If someone deletes one of these rows, the build stops, and no save ever receives a malformed path. This seems better to me than a runtime error, because clip_staged_names returns plain paths and has no way to report a failure.

The same check can also take over a claim that is only a comment today. The parser takes the first row that matches, and the comment says that order does not matter because no ending is the tail of another. The check compares each pair of different rows and fails if one text ends with the other, which also catches two rows with identical text. It further requires each ending to finish with ".mp4", since the header says that this part tells ffmpeg what to write.

The visible name has a smaller version of the same duplication. The literal ".mp4" is appended in clip_staged_names, in clip_staged_parse when it validates the stem, and in clip_name_reserve, and clip_file_name_ours compares against it. The final path from clip_staged_names has to be the file that clip_name_reserve claimed, so these spellings belong together as well. I add kClipEnding and a helper, clip_final_name, and use them in those four places. The endings in the table still spell ".mp4" out, because a complete literal is easier to read and search for, and the compile-time check ties them to the constant.

No signature changes, so the highlight save, the match listing and the leftover code keep calling these functions as they do now. The table and its helpers stay in the unnamed namespace, because a caller needs only the two functions. The comment at the top has to change, because it would otherwise keep warning about two spellings that no longer exist. It should now name the table as the place where the endings live.

A test should pin the literal names first, since files with those names may already be on disk and a round trip alone would still pass if an ending were respelled in the table. For "123-1700" it should expect the exact writing, written and recording file names for both kinds, including ".123-1700.match.frag.mp4" for a highlight. It should then feed the file names back through clip_staged_parse and expect the stem, the kind and the stage, with Match for the recording name. A ".123-1700.clip.frag.mp4" name should give std::nullopt, which shows that the missing row is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Makes and reads the names a clip file goes through. clip_name_reserve claims a free visible name
  * by creating it empty, clip_staged_names derives the hidden working names from its stem, and
- * clip_staged_parse turns a hidden name found on disk back into stem, kind and stage. The endings
- * those last two use must stay in step, or the leftover sweep no longer recognises what a save
- * left behind.
+ * clip_staged_parse turns a hidden name found on disk back into stem, kind and stage. Those last
+ * two take their endings from one table, kStagedEndings, so that the leftover sweep recognises
+ * what a save left behind.
  */
 #include "capture/triggers/clip_name.h"
 
@@ -21,6 +21,9 @@
 
 // Far more saves than one match can close in one millisecond.
 constexpr int kMaxNameAttempts = 1000;
+
+// What the name of a finished clip ends in; the hidden working names end in it as well.
+constexpr std::string_view kClipEnding = ".mp4";
 
 // Consumes a run of at least one ASCII digit at the front of `text`.
 bool digits_taken(std::string_view& text) {
@@ -43,43 +46,73 @@
     name.remove_prefix(1);
     if (!digits_taken(name)) return false;
   }
-  return name == ".mp4";
+  return name == kClipEnding;
 }
 
 namespace {
 
-std::string_view kind_word(ClipKind kind) { return kind == ClipKind::Match ? "match" : "clip"; }
+std::string clip_final_name(std::string_view stem) { return fmt::format("{}{}", stem, kClipEnding); }
+
+// What follows the stem in a hidden working name. clip_staged_names writes these endings and
+// clip_staged_parse reads them, so they are spelled here alone.
+struct StagedEnding {
+  std::string_view text;
+  ClipKind kind;
+  ClipStage stage;
+};
+constexpr StagedEnding kStagedEndings[] = {
+    {".clip.tmp.mp4", ClipKind::Highlight, ClipStage::Writing},
+    {".clip.part.mp4", ClipKind::Highlight, ClipStage::Written},
+    {".match.tmp.mp4", ClipKind::Match, ClipStage::Writing},
+    {".match.part.mp4", ClipKind::Match, ClipStage::Written},
+    {".match.frag.mp4", ClipKind::Match, ClipStage::MovedRecording},
+};
+
+// The ending of a kind at a stage; empty when the table has no row for the two.
+constexpr std::string_view staged_ending(ClipKind kind, ClipStage stage) {
+  for (const StagedEnding& ending : kStagedEndings)
+    if (ending.kind == kind && ending.stage == stage) return ending.text;
+  return {};
+}
+
+// Whether a name can match one row at most, and every ending clip_staged_names asks for exists.
+consteval bool staged_endings_sound() {
+  for (const StagedEnding& a : kStagedEndings) {
+    if (!a.text.ends_with(kClipEnding)) return false;
+    for (const StagedEnding& b : kStagedEndings)
+      if (&a != &b && a.text.ends_with(b.text)) return false;
+  }
+  for (ClipKind kind : {ClipKind::Highlight, ClipKind::Match})
+    for (ClipStage stage : {ClipStage::Writing, ClipStage::Written})
+      if (staged_ending(kind, stage).empty()) return false;
+  return !staged_ending(ClipKind::Match, ClipStage::MovedRecording).empty();
+}
+static_assert(staged_endings_sound(), "kStagedEndings is ambiguous or lacks a row");
 
 }  // namespace
 
 ClipStagedNames clip_staged_names(const std::filesystem::path& folder, std::string_view stem, ClipKind kind) {
   // The stem "123-1700" of a match gives ".123-1700.match.tmp.mp4" and ".123-1700.match.part.mp4".
   // All the names share one folder, so a rename between them stays within it.
-  const std::string hidden = fmt::format(".{}.{}", stem, kind_word(kind));
-  return {folder / (std::string(stem) + ".mp4"), folder / (hidden + ".tmp.mp4"), folder / (hidden + ".part.mp4"),
-          folder / fmt::format(".{}.match.frag.mp4", stem)};
+  const auto hidden = [&](ClipKind of_kind, ClipStage stage) {
+    return folder / fmt::format(".{}{}", stem, staged_ending(of_kind, stage));
+  };
+  // Only a match has a moved recording, so that name is the match one whatever `kind` is.
+  return {folder / clip_final_name(stem), hidden(kind, ClipStage::Writing), hidden(kind, ClipStage::Written),
+          hidden(ClipKind::Match, ClipStage::MovedRecording)};
 }
 
 std::optional<ClipStaged> clip_staged_parse(std::string_view name) {
   if (!name.starts_with('.')) return std::nullopt;
   name.remove_prefix(1);
-  struct Ending {
-    std::string_view text;
-    ClipKind kind;
-    ClipStage stage;
-  };
-  static constexpr Ending kEndings[] = {
-      {".clip.tmp.mp4", ClipKind::Highlight, ClipStage::Writing},   {".clip.part.mp4", ClipKind::Highlight, ClipStage::Written},
-      {".match.tmp.mp4", ClipKind::Match, ClipStage::Writing},      {".match.part.mp4", ClipKind::Match, ClipStage::Written},
-      {".match.frag.mp4", ClipKind::Match, ClipStage::MovedRecording},
-  };
-  // No ending is the tail of another, so the order of the table does not matter.
-  for (const Ending& ending : kEndings) {
+  // staged_endings_sound makes sure that no ending is the tail of another, so the order of the
+  // table does not matter.
+  for (const StagedEnding& ending : kStagedEndings) {
     if (!name.ends_with(ending.text)) continue;
     const std::string stem(name.substr(0, name.size() - ending.text.size()));
     // The stem has to form a valid clip name as well, so hidden files that merely share an ending
     // are refused.
-    if (!clip_file_name_ours(stem + ".mp4")) return std::nullopt;
+    if (!clip_file_name_ours(clip_final_name(stem))) return std::nullopt;
     return ClipStaged{stem, ending.kind, ending.stage};
   }
   return std::nullopt;
@@ -100,7 +133,7 @@
     ClipName name;
     // The second attempt adds "-2", the form clip_file_name_ours accepts as a suffix.
     name.stem = attempt == 1 ? base : fmt::format("{}-{}", base, attempt);
-    name.path = folder / (name.stem + ".mp4");
+    name.path = folder / clip_final_name(name.stem);
     // O_EXCL checks and creates in one step, so two saves in the same millisecond cannot get the
     // same name. The empty file stays behind as the claim.
     const int fd = ::open(name.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
